The moto set-up in `startMotoS3` spells out the full request for each of its four IAM calls: the same method, path, form wrapping and bootstrap key every time. Only the action and its fields differ, and they are hard to pick out. The warning that the number of these calls must match `INITIAL_NO_AUTH_ACTION_COUNT` also sits away from the place where that count is set. Please state the shared parts of an IAM call once, and keep the warning beside the count. The requests sent to moto, their order and the error handling must stay the same.

`startMotoS3` makes four IAM calls before it can use a real key: `CreateUser`, `CreateAccessKey`, `CreatePolicy` and `AttachUserPolicy`. Each one is a `motoCall` with `*client`, `host`, "POST", the path "/", a body from `iamForm` and the `bootstrap` key. The action name is passed as an ordinary field called `Action`, so it sits inside nested braces next to `UserName` or `PolicyName`. Of all that text, only the action and its own fields carry information about the step.

The repetition matters because the four calls form a group with a rule of its own. They are signed with a key that moto never learns about, and they are accepted only because `INITIAL_NO_AUTH_ACTION_COUNT` is set to 4. Today nothing but the repeated `bootstrap` argument marks a call as belonging to that group. The reminder to adjust the count sits beside the key, while the comment beside the count says only what the first four calls create and that every later request must carry a valid signature of that key. Someone who edits the count can easily miss the reminder.

I want one function, `iamCall`, that takes the client, the host, an action and the fields of that action, and returns the `HttpResponse`. It owns the bootstrap key, the method and the path, and it delegates to `motoCall`. The bucket request stays a direct `motoCall`, because it uses "PUT", another path, an empty body and the new key with the service `s3`. Stretching the helper to cover that request would bring back the parameters I am trying to remove.

A lambda inside `startMotoS3` could capture `client` and `host` and make each call a little shorter. I prefer a free function next to `iamForm`, since `motoCall` and `iamForm` are already free functions and the helper belongs to the same layer. It also takes the bootstrap key out of `startMotoS3`, where it would otherwise remain in scope for the bucket request, which must not use it. A table of actions run by a loop does not fit, because `AttachUserPolicy` needs the Arn from the reply to `CreatePolicy`, and the reply to `CreateAccessKey` is read later as well.

`iamForm` has to accept the action separately, or `iamCall` would need to build a new list just to put `Action` in front. So `iamForm` gets the action as its first parameter and adds it to the query before it loops over the fields. That keeps `Action` as the first entry of the body, where every present call puts it, and the version entry still follows the fields.

There is one small difference in how the action reaches the query. At present it passes through `QUrl::toPercentEncoding` like any other field value, whereas the new code adds it as it is. The four action names consist only of ASCII letters, which percent-encoding leaves alone, so the bytes are identical. The comment above `iamForm` currently says that each value is encoded, so it has to say that this applies to the field values and that the action is a plain word.

Take `CreateUser` as an example. The present code passes two fields and gets a body that starts with `Action=CreateUser`, continues with `UserName` set to `kUser`, and ends with the version. The new code passes the action `CreateUser` and the single field `UserName`, and gets the same body. For a field value that contains a separator, such as "a&b", both forms send "a%26b", because the loop over the fields does not change. The policy JSON therefore travels exactly as it does now.

The single-field calls deserve a second look in C++. An argument such as `{{QStringLiteral("UserName"), kUser}}` has to become a `QList` holding one pair. List initialisation tries the `initializer_list` constructor first, and the inner braces form a valid `std::pair<QString, QString>`, so the list gets one element as intended. The two-field calls use the same brace form that the present code already uses.

Failures keep their path. `iamCall` catches nothing, so an exception from `motoCall` still reaches the `catch` block in `startMotoS3`, which turns it into the `error` text. The key is now built inside the `try` block, once per call instead of once in total, which costs nothing worth noticing for four calls. The number of requests and their order do not change either, so the count of 4 stays correct and the bucket request is still the first one whose signature is checked. I move the reminder about changing the count next to the `environment.insert` line that sets it.

`startMotoS3` keeps its signature, so `PeerSet::start` and the header need no change. The helpers sit in the anonymous namespace, so a test cannot call them directly. What has to hold is that the moto peer still starts, that its workable credential reaches the bucket, and that the unworkable one is refused. The suites that connect to the moto peer probably cover that on a machine where moto is installed, and a run there is the check I would rely on. A missing or misplaced `Action` should make the set-up fail instead of passing unnoticed.

@@ -157,17 +157,29 @@
     return *outcome.value;
 }
 
-// Builds the form body of an IAM call. Each value is percent-encoded before it enters the query,
-// because QUrlQuery would otherwise leave a separator inside a value as it is: "a&b" has to travel
-// as "a%26b" to stay one field. The policy JSON depends on this.
-QByteArray iamForm(const QList<std::pair<QString, QString>> &fields)
+// Builds the form body of an IAM call: the action, the fields in their order, then the version.
+// Each field value is percent-encoded before it enters the query, because QUrlQuery would
+// otherwise leave a separator inside a value as it is: "a&b" has to travel as "a%26b" to stay one
+// field. The policy JSON depends on this. The action is a plain word and goes in as it is.
+QByteArray iamForm(const QString &action, const QList<std::pair<QString, QString>> &fields)
 {
     QUrlQuery query;
+    query.addQueryItem(QStringLiteral("Action"), action);
     for (const auto &[name, value] : fields) {
         query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     }
     query.addQueryItem(QStringLiteral("Version"), QStringLiteral("2010-05-08"));
     return query.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// One IAM call of moto's set-up. Its key is never registered with moto, so it may sign only the
+// calls covered by the INITIAL_NO_AUTH_ACTION_COUNT that startMotoS3 sets.
+HttpResponse iamCall(HttpClient &client, const QString &host, const QString &action,
+                     const QList<std::pair<QString, QString>> &fields)
+{
+    const SigV4Signer::Key bootstrap{QStringLiteral("AKIDBOOTSTRAP"), QStringLiteral("bootstrap"),
+                                     QStringLiteral("us-east-1"), QStringLiteral("iam")};
+    return motoCall(client, host, "POST", QStringLiteral("/"), iamForm(action, fields), bootstrap);
 }
 
 // Returns the text of the first element with this name, so "<Arn>x</Arn>" gives "x". An absent or
@@ -376,8 +388,9 @@
     // launch replaces the whole environment, so the current one is copied first and the settings
     // for moto are added to it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The first four calls create the user, its key and its policy; every
-    // later request must carry a valid signature of that key.
+    // The first four calls, made through iamCall, create the user, its key and its policy; every
+    // later request must carry a valid signature of that key. Adding or removing an iamCall below
+    // means changing this count too.
     environment.insert(QStringLiteral("INITIAL_NO_AUTH_ACTION_COUNT"), QStringLiteral("4"));
     // Small pages, so a few hundred objects already take several list requests.
     environment.insert(QStringLiteral("MOTO_S3_DEFAULT_MAX_KEYS"), QStringLiteral("100"));
@@ -393,35 +406,22 @@
     options.connectTimeout = std::chrono::seconds(10);
     options.receiveTimeout = std::chrono::seconds(30);
     auto client = HttpHost::dioFor(std::move(options));
-    // This key is never registered with moto. It may sign only the calls covered by the count set
-    // above, so adding or removing a set-up call means changing that count too.
-    const SigV4Signer::Key bootstrap{QStringLiteral("AKIDBOOTSTRAP"), QStringLiteral("bootstrap"),
-                                     QStringLiteral("us-east-1"), QStringLiteral("iam")};
     try {
         const QString policy =
             QStringLiteral(R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"s3:*","Resource":"*"}]})");
         // The order matters: the user must exist before it gets a key or a policy, and the policy
         // must exist before it can be attached.
-        motoCall(*client, host, "POST", QStringLiteral("/"),
-                 iamForm({{QStringLiteral("Action"), QStringLiteral("CreateUser")},
-                          {QStringLiteral("UserName"), kUser}}),
-                 bootstrap);
-        const HttpResponse key = motoCall(*client, host, "POST", QStringLiteral("/"),
-                                          iamForm({{QStringLiteral("Action"), QStringLiteral("CreateAccessKey")},
-                                                   {QStringLiteral("UserName"), kUser}}),
-                                          bootstrap);
-        const HttpResponse created = motoCall(*client, host, "POST", QStringLiteral("/"),
-                                              iamForm({{QStringLiteral("Action"), QStringLiteral("CreatePolicy")},
-                                                       {QStringLiteral("PolicyName"), QStringLiteral("sync")},
-                                                       {QStringLiteral("PolicyDocument"), policy}}),
-                                              bootstrap);
+        iamCall(*client, host, QStringLiteral("CreateUser"), {{QStringLiteral("UserName"), kUser}});
+        const HttpResponse key = iamCall(*client, host, QStringLiteral("CreateAccessKey"),
+                                         {{QStringLiteral("UserName"), kUser}});
+        const HttpResponse created = iamCall(*client, host, QStringLiteral("CreatePolicy"),
+                                             {{QStringLiteral("PolicyName"), QStringLiteral("sync")},
+                                              {QStringLiteral("PolicyDocument"), policy}});
         // Attaching needs the policy's Arn, which moto assigns, so it is read from the reply to
         // CreatePolicy.
-        motoCall(*client, host, "POST", QStringLiteral("/"),
-                 iamForm({{QStringLiteral("Action"), QStringLiteral("AttachUserPolicy")},
-                          {QStringLiteral("UserName"), kUser},
-                          {QStringLiteral("PolicyArn"), xmlField(created.body, QStringLiteral("Arn"))}}),
-                 bootstrap);
+        iamCall(*client, host, QStringLiteral("AttachUserPolicy"),
+                {{QStringLiteral("UserName"), kUser},
+                 {QStringLiteral("PolicyArn"), xmlField(created.body, QStringLiteral("Arn"))}});
         peer->accessKey = xmlField(key.body, QStringLiteral("AccessKeyId"));
         peer->secretKey = xmlField(key.body, QStringLiteral("SecretAccessKey"));
         // The fifth call is the first one whose signature is checked, so it uses the new key and
